Judging bids read back from Apple Ads is per-keyword work, so `BidVerification::verdicts` and `BidVerdict::matches` are natural places to look for speed. The present tests would let a faster version change results unnoticed: the whole path runs for three keywords with tiny ids, and no case requests a bid of 0 while Apple reports none. Please pin the results such work could disturb: rounding on both sides, a missing bid against 0, amounts with trailing text or an exponent, empty read-backs, ids beyond 32 bits, and a read-back of thousands of keywords. Keep every existing check and add no timing limits.

The code worth speeding up here is the join in `BidVerification::verdicts` and the comparison in `BidVerdict::matches`. Both work per keyword, so their cost grows with the number of changed bids. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce, and that is where I see the gap.

The existing checks are sound but small. The recorded values at the end cover keywords 1, 2 and 3, one for each `EntryVerification`. An implementation that replaces map lookups with a parallel walk over sorted data, or with a packed key, could be wrong in several ways and still satisfy three small ids. I want cases whose results differ under exactly those mistakes.

The match table comes first. Its comment says that a missing bid is not treated as 0, but the case that stands for this requests 1.25. If `matches` turned both sides into integer cents and used 0 for an absent amount, 1.25 against nothing would still be a mismatch, 125 against 0. A request of "0" with no actual bid separates the two: the correct answer is false, while the cents shortcut answers true.

Rounding has a similar hole. In the rows with 1.004 and 1.005, the requested amount is 1.00, so only Apple's amount is ever changed by rounding. The contract is that both are rounded to cents. A request of 1.004 against 0.996 gives 1.00 on both sides and must match, and 1.014 against 1.006 gives 1.01 on both sides. A request of 1.004 against 1.005 must not match, because those round to 1.00 and 1.01 although they lie only 0.001 apart.

That last pair also rules out a tempting shortcut, which is to subtract the amounts and accept a difference below half a cent. With 1.004 and 1.005 the difference is 0.001, so the shortcut would report a match. With 1.004 and 0.996 the difference is 0.008, so it would report a mismatch. Both answers are wrong, and together the two rows catch the error in either direction.

Amounts are texts, and `Money::value` reads the longest leading number, an exponent included. A quicker parser written only for digits and a point could easily lose that. I therefore add "1.20 USD" against "1.2" and "12e-1" against "1.20". Both are equal by value, so both must match. The row where "abc" counts as 0 already covers a text without any leading number, and it stays as it is.

Because both sides go through the same rounding, the comparison is symmetric. Instead of writing each row twice, I check the swapped pair inside the loop whenever an actual amount exists. For the row with 1.00 and 1.005 this also asks about a request of 1.005 against 1.00, which must fail as well. A row without an actual bid has nothing to swap, so the loop skips the second check there.

For the join, the present check of an empty input covers only the case with no changes. The opposite case matters just as much for a fast path: there are changes, but nothing was read back. An early return on an empty `fresh` or `seen` would look like a harmless optimisation, yet it would drop the verdicts. Each change must still get a verdict with `readFailed` set and no actual bid. I pin this with keywords 4 and 5, and I also pin that `entryVerifications` gives an empty map for an empty one.

Keyword ids are `std::int64_t`, and every id in the present expectations fits in a few bits. A hash or sort key narrowed to 32 bits would pass. I use 7 and 7 plus 2 to the 32nd, which agree in their lower 32 bits, and report only the smaller one as read back. The smaller id must be a match with 1.20, while the larger must be marked as not read. With a narrowed key the two would collapse into one entry or the larger would borrow the smaller one's bid.

The large case needs expectations that do not come from the code under test. I let a helper write down the verdict each keyword must get and derive the inputs from it: the actual bid goes into `fresh`, the id goes into `seen` unless the read failed, and the message goes into `messages`. Calling `verification()` to compute the expected record would be shorter, but it would make the check circular, so the helper states that value as well.

The order of the changes is deliberate. Every keyword is first changed to 1.00 in ascending order, and then changed again in descending order to its final bid. An implementation that assumes sorted changes, or that keeps the first of several changes, therefore fails. Changed keywords have even ids, and the odd id after each one has a fresh bid, a read id and a message but no change, so a walk over sorted maps has to skip something at each step.

Two keywords show what this gives. Keyword 2 ends with a request of 2.50 while Apple still reports 1.00 and the message "Bid too high", so the record is `different`. If the earlier change wrongly won, 1.00 would equal 1.00 and the record would become `verified`. Keyword 6 ends with a request of 4.50 and a fresh bid of 4.50, but it is not among the read ids, so the record is `unknown`. Since the final bids differ between keywords, a lookup that is off by one keyword also shows up.

I choose 4000 keywords, which makes 8000 changes. That is large enough to exercise growth and ordering in any container and still cheap to build. I add no time limit, because such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Speed itself belongs in a benchmark.

When the large comparison fails, the output should stay readable. Comparing two maps of that size at once would bury the useful part, so I check the size first and then compare keyword by keyword, stopping at the first difference with its id in the trace. The file's opening comment says that one last test runs the whole path, which no longer holds, so it has to describe the later tests and their purpose. The helper also names several standard containers, so I include their headers directly.

@@ -3,13 +3,20 @@
  * BidVerification::verdicts joins the changes with the fresh bids, the ids that were read and
  * Apple's messages into one verdict per changed keyword. Each verdict then answers whether the
  * bids match, which line to show and which EntryVerification to record. The first tests build
- * verdicts by hand to pin those answers, and the last one runs the whole path from changes to
- * recorded values.
+ * verdicts by hand to pin those answers, and the later ones join changes with read-backs, up to
+ * thousands of keywords, so that this path can be made faster without changing a result.
  */
 #include "ZentorCore/bids/BidVerification.h"
 #include "helpers/ScopedICULocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zentor;
 
@@ -35,6 +42,51 @@
     return verdict;
 }
 
+// Many changes with what Apple reported for them, and the outcome they must lead to.
+struct LargeReadBack {
+    std::vector<BidChange> changes;
+    std::map<std::int64_t, Money> fresh;
+    std::set<std::int64_t> seen;
+    std::map<std::int64_t, std::string> messages;
+    std::map<std::int64_t, BidVerdict> verdicts;
+    std::map<std::int64_t, EntryVerification> verifications;
+};
+
+// Changed keywords have even ids; the odd id after each is read back without a change. Every
+// keyword is first changed to 1.00 and later, in descending order, to a bid no other keyword has.
+LargeReadBack largeReadBack(std::int64_t keywordCount) {
+    LargeReadBack batch;
+    for (std::int64_t n = 1; n <= keywordCount; ++n) batch.changes.push_back(verifyChange(2 * n, "1.00"));
+    for (std::int64_t n = keywordCount; n >= 1; --n) {
+        const std::int64_t id = 2 * n;
+        const std::string amount = std::to_string(n + 1) + ".50";
+        const Money requested(amount, "USD");
+        BidVerdict verdict{id, requested, requested, false, std::nullopt};
+        EntryVerification verification = EntryVerification::verified;
+        if (n % 4 == 1) {  // Apple still has the bid of the earlier change
+            verdict.actual = Money("1.00", "USD");
+            verdict.appleMessage = "Bid too high";
+            verification = EntryVerification::different;
+        } else if (n % 4 == 2) {  // read back without an own bid
+            verdict.actual.reset();
+            verification = EntryVerification::different;
+        } else if (n % 4 == 3) {  // has a fresh bid but was not among those read back
+            verdict.readFailed = true;
+            verification = EntryVerification::unknown;
+        }
+        batch.changes.push_back(verifyChange(id, amount.c_str()));
+        if (verdict.actual) batch.fresh.emplace(id, *verdict.actual);
+        if (!verdict.readFailed) batch.seen.insert(id);
+        if (verdict.appleMessage) batch.messages.emplace(id, *verdict.appleMessage);
+        batch.fresh.emplace(id + 1, Money("9.00", "USD"));
+        batch.seen.insert(id + 1);
+        batch.messages.emplace(id + 1, "other");
+        batch.verifications.emplace(id, verification);
+        batch.verdicts.emplace(id, std::move(verdict));
+    }
+    return batch;
+}
+
 // The expected texts contain money formatted for a locale, such as "$1.20", so these tests need
 // en_US whatever the machine uses. GoogleTest builds a new fixture for each test, so the locale
 // member lives for just that test.
@@ -56,6 +108,10 @@
     const Case cases[] = {
         {"1.2", "1.20", false, true},   {"1.50", "1.5", false, true},
         {"1.00", "1.004", false, true}, {"1.00", "1.005", false, false},  // 1.005 rounds half away from zero to 1.01
+        {"1.004", "0.996", false, true}, {"1.014", "1.006", false, true},  // both sides are rounded
+        {"1.004", "1.005", false, false},  // only 0.001 apart, but 1.00 and 1.01 in cents
+        {"1.20 USD", "1.2", false, true}, {"12e-1", "1.20", false, true},  // the leading number counts
+        {"0", std::nullopt, false, false},  // no own bid differs even from a bid of 0
         {"1.25", "1.00", false, false}, {"1.25", std::nullopt, false, false},
         {"1.25", "1.25", true, false},  // not read back: never a match, whatever `actual` says
         {"abc", "0", false, true},      // unreadable amounts count as 0
@@ -63,6 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.requested) + " vs " + (c.actual ? *c.actual : "none"));
         EXPECT_EQ(verdictOf(c.requested, c.actual, c.readFailed).matches(), c.matches);
+        // Both sides are rounded in the same way, so swapping them changes nothing.
+        if (c.actual) {
+            EXPECT_EQ(verdictOf(*c.actual, c.requested, c.readFailed).matches(), c.matches);
+        }
     }
 
     // The currencies are not compared.
@@ -117,6 +177,13 @@
     // The changes drive the result, so a fresh bid, a read id and a message for keyword 1 produce
     // nothing on their own.
     EXPECT_TRUE(BidVerification::verdicts({}, {{1, Money("1.00", "USD")}}, {1}, {{1, "m"}}).empty());
+    EXPECT_TRUE(BidVerification::entryVerifications({}).empty());
+
+    // With nothing read back, each change still gets its verdict, marked as not read.
+    const auto unread = BidVerification::verdicts({verifyChange(5, "1.15"), verifyChange(4, "1.10")}, {}, {}, {});
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread.at(4), (BidVerdict{4, Money("1.10", "USD"), std::nullopt, true, std::nullopt}));
+    EXPECT_EQ(unread.at(5), (BidVerdict{5, Money("1.15", "USD"), std::nullopt, true, std::nullopt}));
 
     // Keyword 2 is changed twice on purpose: the result is keyed by id, so only one of 1.30 and
     // 1.35 can survive.
@@ -144,3 +211,29 @@
         {1, EntryVerification::verified}, {2, EntryVerification::different}, {3, EntryVerification::unknown}};
     EXPECT_EQ(recorded, expected);
 }
+
+TEST(BidVerificationVerdicts, KeywordIdsAreComparedInFull) {
+    // The two ids agree in their lower 32 bits, and only the smaller one is read back.
+    constexpr std::int64_t small = 7;
+    constexpr std::int64_t large = small + (std::int64_t{1} << 32);
+    const auto verdicts = BidVerification::verdicts({verifyChange(large, "1.30"), verifyChange(small, "1.20")},
+                                                    {{small, Money("1.20", "USD")}}, {small}, {});
+
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts.at(small), (BidVerdict{small, Money("1.20", "USD"), Money("1.20", "USD"), false, std::nullopt}));
+    EXPECT_EQ(verdicts.at(large), (BidVerdict{large, Money("1.30", "USD"), std::nullopt, true, std::nullopt}));
+}
+
+TEST(BidVerificationVerdicts, LargeReadBackKeepsEveryOutcome) {
+    const LargeReadBack batch = largeReadBack(4000);
+    const auto verdicts = BidVerification::verdicts(batch.changes, batch.fresh, batch.seen, batch.messages);
+
+    // Compared one by one, so that a failure names the first keyword that differs.
+    ASSERT_EQ(verdicts.size(), batch.verdicts.size());
+    for (const auto& [id, expected] : batch.verdicts) {
+        SCOPED_TRACE("keyword " + std::to_string(id));
+        ASSERT_TRUE(verdicts.contains(id));
+        ASSERT_EQ(verdicts.at(id), expected);
+    }
+    EXPECT_EQ(BidVerification::entryVerifications(verdicts), batch.verifications);
+}
